The custom client block command gives answers that do not match the list. Switching a client text off answers "-> No" even when another entry with the same text, perhaps in other letter case, stays in the list. Switching on an empty name answers "-> Yes" although nothing is stored. "-> No" should mean that every matching entry is gone, and an empty or all-blank name should get the wrong-arguments answer, also when it is only queried.

`CustomClientBlock` walks `Blocked_CustomClient` and returns at the first entry that equals the given name with letter case ignored. For a query or a switch to on, that is enough, because one match settles the answer. For a switch to off it is not: the function clears that one entry, answers "-> No" and leaves, so a second entry with the same text survives. The command itself does not create such a pair, since switching on a text that is already there only reports it. However, the list is kept in "config.tzl", and a file edited by hand can probably hold the same text twice, or in two spellings.

Take a list that holds "Foo" and "foo". Today `custom foo no` clears "Foo" and answers "Foo-> No", and a following `custom foo` answers "foo: Yes". With the new code the first command clears both entries and still answers "Foo-> No", and the query then answers "foo: No". I keep the single answer line and the spelling of the first match, so an operator with no duplicates notices no difference. A name that matches no entry is still answered with its own spelling and "-> No".

The other wrong answer comes from an empty name. An empty string in `Blocked_CustomClient` marks a free entry, and the matching loop skips it. With `custom "" yes` the name is empty, so nothing matches, the search for a free entry assigns the empty string to one that is already empty, and the answer is "-> Yes". Nothing has been blocked. A name made up only of control bytes ends the same way, because `StripControls` leaves nothing of it. A name of blanks does occupy an entry, but it names no client, so I treat it as empty. The check has to come after `StripControls` and before any lookup. It therefore also covers the query and the switch to off, which today answer ": No" and "-> No" for an empty name. `WRONGARGS` is the fitting text, since the argument that should name a client is missing in substance.

I considered letting the existing loop run on after clearing an entry, but it would then need a flag to hold back repeated answers and to skip the code for unmatched names. Moving the removal into a small helper that returns the spelling to report is clearer. The remaining loop then only has to report a match, for the query and for the switch to on. I do not trim names that contain other characters, because I would have to check first how the login compares these texts, and blanks at the ends might matter there.

A test should fill two entries that differ only in case, switch the text off, and expect one answer and both entries empty, with unrelated entries untouched. It should also send an empty name, a blank name and a control-byte name with a Boolean word, and expect the `WRONGARGS` text and an unchanged list.

@@ -52,6 +52,21 @@
     CmdLocal->SendCommand(MsgClientBlock, cmd.cmd);
 }
 
+// Frees every entry equal to Name in any letter case: a "config.tzl" edited by hand may hold a text
+// more than once. Returns the spelling of the first one, or Name when there was none.
+std::string RemoveCustomClient(const std::string &Name) {
+  const std::string Wanted = LowerCase(Name);
+  std::string Shown;
+  for (std::string &Custom : Blocked_CustomClient) {
+    if (Custom.empty() || LowerCase(Custom) != Wanted)
+      continue;
+    if (Shown.empty())
+      Shown = Custom;
+    Custom.clear();
+  }
+  return Shown.empty() ? Name : Shown;
+}
+
 // "custom" <name ...> [<Boolean>]: show, add or remove a client text that is refused at login.
 void CustomClientBlock(TMyStringList &Words) {
   if (Words.Count < 2)
@@ -64,26 +79,24 @@
     JoinParamsFrom(Words, 1);
   // A control byte would end the line of "config.tzl" that keeps the text.
   const std::string Name = StripControls(Words[1]);
+  // An empty entry is a free one, so an empty name cannot be kept; blanks alone name no client.
+  if (TrimView(Name).empty()) {
+    Reply(GetMsg(WRONGARGS), false);
+    return;
+  }
   const bool On = Switch && StrToBoolDef(Words[2], true);
-  for (std::string &Custom : Blocked_CustomClient) {
+  if (Switch && !On) {
+    Reply(RemoveCustomClient(Name) + "-> No", false);
+    return;
+  }
+  for (const std::string &Custom : Blocked_CustomClient) {
     if (Custom.empty() || LowerCase(Custom) != LowerCase(Name))
       continue;
-    if (!Switch) {
-      Reply(Custom + ": Yes", false);
-    } else if (On) {
-      Reply(Custom + "-> Yes", false);
-    } else {
-      Reply(Custom + "-> No", false);
-      Custom.clear();
-    }
+    Reply(Custom + (Switch ? "-> Yes" : ": Yes"), false);
     return;
   }
   if (!Switch) {
     Reply(Name + ": No", false);
-    return;
-  }
-  if (!On) {
-    Reply(Name + "-> No", false);
     return;
   }
   for (std::string &Custom : Blocked_CustomClient)
